A hidden temporary file can outlive SIGINT or SIGTERM when the program already had a handler that takes siginfo, or when the signal arrives just after the file gets its name but before it is watched. Both leave stray files beside the user's pictures. The temporary file should be removed in these cases too.

The program's own handler must then run as it was installed: with its siginfo arguments, signal mask, alternate stack, SA_NODEFER, SA_RESTART and SA_RESETHAND choices respected, for plain handlers as well. An interrupted flush or named-file creation should not fail the write.

The cleanup on SIGINT and SIGTERM rests on two things: our handler has to be installed, and the temporary file's name has to be in an active slot when the signal arrives. The present code misses each of these in one situation. In both, a hidden file stays in the user's folder although the process was stopped by a signal the code means to handle.

The first situation is in `installHandlers`. When the existing action has SA_SIGINFO set, the loop does `continue`, and the comment says that such a handler cannot be chained from ours. That is true only because `onStopSignal` takes a single int and so has no siginfo or context to pass on. If ours is itself installed with SA_SIGINFO, it receives both pointers and can hand them over unchanged. The header promises that the earlier handler runs after the removal, and makes no exception for this kind.

The second situation is the order of creation and registration. `writeNamed` opens the file with O_CREAT | O_EXCL and constructs `TemporaryFileGuard` only afterwards. `writeUnnamed` does the same with `linkat`. A signal between the two calls finds no slot for the file, so the handler unlinks nothing for it. The interval is short, but the comment in `writeUnnamed` claims that a signal is covered at that point, and this is not so.

Blocking the two signals around the creation looks like an obvious cure for the second case, but a thread can only block them for itself. In a program with several threads the system delivers the signal to another thread, and the interval is as open as before. Publishing the name before the file exists works whichever thread runs the handler, because the slots are shared by the whole process. Unlinking a name that does not exist yet is harmless.

The guard therefore has to be made inside the attempt loop, once for each candidate name. It can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace`, which ends the watch on the previous name before starting the next. Nothing runs between a failing `open` or `linkat` and the test of `errno`, so the decision to retry still sees the right error. If `writeUnnamed` gives up and returns false, the optional releases its slot on the way out.

Watching a name early has one cost. If the name already exists, a signal during that attempt removes a file we did not create. The header gives the pattern as ".graphitorium-PID-N.tmp", so such a file is most likely the leftover of a killed process that had the same process id. I accept that. There is also still a sliver of time in which one thread creates a file while the handler is already past its loop in another thread, and no ordering of these calls can remove it.

Taking over a siginfo handler brings an obligation. Today that handler stays installed, with its own mask and flags. Once it is called from inside ours, the system applies our mask and flags instead, so ours has to copy them. I take over `sa_mask` and, from the flags, SA_RESTART, SA_ONSTACK and SA_NODEFER. Where the previous action is the default one, the empty mask and SA_RESTART stay as they are.

Plain handlers already suffer from the lack of this. Suppose the program installs a SIGINT handler with `sa_flags` equal to 0, so that a blocking read returns EINTR and its loop can notice a stop flag. Under the present lines ours replaces it with SA_RESTART: the flag is set, but the read restarts and the loop does not wake up. Under the new lines ours is installed with SA_SIGINFO alone, and the read returns EINTR as the program intended.

SA_RESETHAND needs different treatment. If I copied it, the system would put the default action in place of ours after the first signal, and a second signal would end the process without removing any file. Instead I record in an atomic flag that the one-shot handler has had its run. The flag is set before that handler is called, so a handler that raises the signal again reaches the default course. The second signal then removes the files and ends the process, whereas today a plain one-shot handler would be called again.

The default and ignored dispositions have to be recognised by the handler's value, not by the flags. A program may set SA_SIGINFO together with SIG_DFL, and then there is no function to call; jumping through that pointer would crash. So `callsHandler` compares `sa_handler` with SIG_DFL and SIG_IGN whatever the flags say, which relies on the two handler members sharing storage, as they do on Linux. An ignored signal is still skipped in `installHandlers`, so that disposition is kept.

As a concrete case, take a program that handles SIGTERM with `sa_flags` equal to SA_SIGINFO and leaves through `_exit`, stopped while a named file is being filled. Under the present lines `onStopSignal` is never installed, the program's handler exits, and the temporary file remains. Under the new lines ours runs first, unlinks the active slot's path, and then calls `sa_sigaction` with the same signal number, `info` and `context`. The program exits as before and its folder is clean.

Respecting a missing SA_RESTART means that system calls in this code can now return EINTR where they were restarted before. `writeAndSync` already retries `write`, but one interrupted `fsync` would fail the whole save, so it gets the same retry. The loop in `writeNamed` treats EINTR like EEXIST and tries the next name. In `writeUnnamed`, an interrupted `linkat` still leads to the named way, which is good enough.

One consequence should be stated plainly. If a siginfo handler returns and lets the process go on, its temporary file has already been unlinked, and a named write in progress then fails at the rename with the usual message. Plain handlers have behaved this way all along, and the header describes removal followed by the earlier handler, so the two kinds now agree.

Tests should fork a child for each case, since the handlers are installed only once per process. One child installs a siginfo handler, creates a guarded file and raises SIGTERM; the file must be gone and the handler must have received a non-null `info`. Another uses a handler without SA_RESTART and checks that a blocking read reports EINTR after a guard has been made. A third uses a handler with SA_RESETHAND and checks that the second signal ends the child by that signal, with a newly guarded file removed. The creation interval itself is hard to hit reliably, but a guard made before its file exists can be tested directly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/codecs/codec_support.h"
@@ -38,27 +39,55 @@
 std::array<std::atomic<int>, kSlots> gSlotStates{};
 char gSlotPaths[kSlots][PATH_MAX];
 
-struct sigaction gPreviousInterrupt {};
-struct sigaction gPreviousTerminate {};
-
-void removeTemporaryFiles(int signal) {
+// What the program had set for a signal before ours took its place.
+struct PreviousAction {
+    struct sigaction action {};
+    std::atomic<bool> spent{false};  // a one-shot handler (SA_RESETHAND) has had its run
+};
+PreviousAction gPreviousInterrupt;
+PreviousAction gPreviousTerminate;
+
+PreviousAction& previousFor(int signal) {
+    return signal == SIGINT ? gPreviousInterrupt : gPreviousTerminate;
+}
+
+// Whether the action calls a function of the program. The system knows SIG_DFL and SIG_IGN by the
+// handler's value, whatever the flags say, so SA_SIGINFO alone does not mean that there is one.
+bool callsHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void removeTemporaryFiles() {
     for (int i = 0; i < kSlots; ++i) {
         if (gSlotStates[i].load() == kActive) ::unlink(gSlotPaths[i]);
     }
-    const struct sigaction& previous = signal == SIGINT ? gPreviousInterrupt : gPreviousTerminate;
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-        return;
+}
+
+// Lets the signal take the course it would have taken without our handler.
+void passOn(int signal, siginfo_t* info, void* context) {
+    PreviousAction& previous = previousFor(signal);
+    const int flags = previous.action.sa_flags;
+    if (callsHandler(previous.action)) {
+        // Marked before the call: a one-shot handler may raise the signal again to end the process.
+        const bool mayRun = (flags & SA_RESETHAND) == 0 || !previous.spent.exchange(true);
+        if (mayRun && (flags & SA_SIGINFO) != 0) {
+            previous.action.sa_sigaction(signal, info, context);
+            return;
+        }
+        if (mayRun) {
+            previous.action.sa_handler(signal);
+            return;
+        }
     }
     // The usual course: the process ends by the signal, as its parent expects to see.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-void onStopSignal(int signal) {
+void onStopSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    removeTemporaryFiles(signal);
+    removeTemporaryFiles();
+    passOn(signal, info, context);
     errno = savedErrno;
 }
 
@@ -66,15 +95,19 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (int signal : {SIGINT, SIGTERM}) {
-            struct sigaction& previous = signal == SIGINT ? gPreviousInterrupt : gPreviousTerminate;
+            struct sigaction& previous = previousFor(signal).action;
             if (::sigaction(signal, nullptr, &previous) != 0) continue;
-            if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
-            // A handler that takes siginfo cannot be chained from ours; leave it in charge.
-            if ((previous.sa_flags & SA_SIGINFO) != 0) continue;
+            if (previous.sa_handler == SIG_IGN) continue;
             struct sigaction ours {};
-            ours.sa_handler = onStopSignal;
+            ours.sa_sigaction = onStopSignal;
             sigemptyset(&ours.sa_mask);
-            ours.sa_flags = SA_RESTART;
+            ours.sa_flags = SA_SIGINFO | SA_RESTART;
+            if (callsHandler(previous)) {
+                // The program's handler runs inside ours, so ours is set up as that one was.
+                // SA_RESETHAND is left to passOn: ours must stay to remove files at a second signal.
+                ours.sa_mask = previous.sa_mask;
+                ours.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
+            }
             ::sigaction(signal, &ours, nullptr);
         }
     });
@@ -108,7 +141,9 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
-    if (::fsync(fd) != 0) return errno;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
     return 0;
 }
 
@@ -166,14 +201,16 @@
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     std::string temporary;
     bool linked = false;
+    // Named only for the moment before the rename, and watched from before it has the name: a signal
+    // right after the link, in whichever thread, still finds it in a slot.
+    std::optional<TemporaryFileGuard> guard;
     for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
         temporary = temporaryName(folder);
+        guard.emplace(temporary);
         linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
         if (!linked && errno != EEXIST) break;
     }
     if (!linked) return false;
-    // Named only for the moment before the rename; a signal now still finds it removed.
-    const TemporaryFileGuard guard(temporary);
     if (file.close() != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -200,14 +237,16 @@
     std::string temporary;
     int fd = -1;
     installHandlers();
+    // Watched from before the file exists, so that no signal falls between the two.
+    std::optional<TemporaryFileGuard> guard;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryName(folder);
+        guard.emplace(temporary);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
     }
     if (fd < 0) failWriting(path, errno);
     FileDescriptor file(fd);
-    const TemporaryFileGuard guard(temporary);
 
     if (target.exists) ::fchmod(file.get(), target.mode);
     int error = writeAndSync(file.get(), bytes);
